When `CTalkManager::Update` is left by an exception, the talk is in a bad state for the next frame. An input block meant for one frame stays set. If recording the read-marks fails on the frame where the script ends, the saved command key still points before commands that have already run. Both should be correct after such a failure, and normal frames should behave as they do now.

`Update` clears `m_InputBlocked` in its very last statement. The owner sets that flag for one frame, for example while a menu is on top, and relies on `Update` to clear it. The statement is reached only when everything before it returns normally. If a manager's update or a script command throws, for instance `std::bad_alloc`, the flag stays true. An owner that catches the exception and goes on to the next frame then has a block it never asked for, and the player's input is probably ignored for that frame.

The script step has a similar ordering problem. When `Execute` returns false, the present code sets `m_ScriptEnded`, makes two read-marks, and only then stores `GetCurrentKey()` in `m_Data.m_CommandKey`. Marking can widen or add ranges, so it can allocate and therefore throw. Suppose `m_CommandKey` is 40, the run ends with the current key at 57, and marking `kEndKey` throws. Today the stored key stays 40. The condition around `Execute` does not test `m_ScriptEnded`, so the next unheld frame passes 40 to `Execute` again, and a save taken in between also resumes from there. With the key stored directly after `Execute`, it is 57 when the marking fails.

For the input block I use a small scope object, constructed before the first manager update, whose destructor clears the flag. Clearing the flag at the top of `Update` would be shorter, but code running during the frame could then no longer see the block, and a value set during the frame would survive into the next one. A catch-all around the body that clears the flag and rethrows would need the same assignment on two paths. The destructor covers both exits, and on a normal frame the flag is still cleared after all the other work. The exception itself still propagates unchanged, because `Update` has no basis for deciding whether the game can go on.

For the script step, reordering is enough. The result of `Execute` goes into a local, the key is stored, and the marks follow. The end branch no longer needs its own mark of the current key, because the common mark after it covers the same key, and marking a key that is already read changes nothing. `kEndKey` is still marked first, so the ranges are built in the same order as before. I leave the stored key alone when `Execute` itself throws: what `GetCurrentKey()` returns halfway through a failed run still has to be checked, and storing a wrong position would be worse than repeating the run.

A test should set `m_InputBlocked`, make a command throw, and check that the exception reaches the test and the flag is false. With `m_InputBlocked` true before `Update`, the present code leaves it true in that case. A second test should let a script end normally and check that `m_ScriptEnded` is set, that `kEndKey` and the last key are both read, and that `m_CommandKey` equals the current key. Failing the marking itself probably needs an allocator that throws on demand.

@@ -16,9 +16,25 @@
 constexpr int kSubVoiceKind = 4;
 constexpr int32_t kLogFadeMs = 300;
 
+// Clears the owner's input block when the scope is left, by an exception as well.
+class CInputBlockScope {
+public:
+    explicit CInputBlockScope(bool& blocked) : m_Blocked(blocked) {}
+    ~CInputBlockScope() { m_Blocked = false; }
+    CInputBlockScope(const CInputBlockScope&) = delete;
+    CInputBlockScope& operator=(const CInputBlockScope&) = delete;
+
+private:
+    bool& m_Blocked;
+};
+
 } // namespace
 
 void CTalkManager::Update() {
+    // A block lasts only to the end of one Update, even a failed one, and must be set again for the
+    // next frame.
+    const CInputBlockScope inputBlock(m_InputBlocked);
+
     m_MessageManager->Update();
     _UpdateMultiVoice();
 
@@ -67,18 +83,16 @@
     // A hidden window, a wait or a visible message each hold the script.
     if (!logOpen && m_WindowVisible && !IsWaiting() && !m_MessageManager->IsMessageVisible()) {
         uint32_t key = m_Data.m_CommandKey;
-        if (!m_CommandControl->Execute(key)) {
+        const bool running = m_CommandControl->Execute(key);
+        // Stored after each run, so a save taken now resumes from the command reached; and before the
+        // marks, so a mark that fails does not make the next frame repeat the run.
+        m_Data.m_CommandKey = m_CommandControl->GetCurrentKey();
+        if (!running) {
             m_ScriptEnded = true;
             _MarkRead(CScriptReadChecker::kEndKey);
-            _MarkRead(m_CommandControl->GetCurrentKey());
         }
-        // Stored after each run, so a save taken now resumes from the command reached.
-        m_Data.m_CommandKey = m_CommandControl->GetCurrentKey();
         _MarkRead(m_Data.m_CommandKey);
     }
-
-    // A block lasts only to the end of one Update and must be set again for the next frame.
-    m_InputBlocked = false;
 }
 
 void CTalkManager::_MarkRead(uint32_t key) {
